The composition benchmarks are read against memcpy references for the bytes of every layer, with and without the alpha masks. Those references copy one contiguous block into a buffer as large as the sum of all layers, whereas the composition writes layer over layer into the same screen area. The reference therefore has a different memory footprint from the work it is compared with, and the ratio misleads. Make the per-layer references, for the whole screen and for the dirty area, move the layers' own pixels to where the layers stand. Benchmark names and reported byte counts should stay as they are.

The four layer references, `BM_FullMemcpyLayerBytes`, `BM_DirtyMemcpyLayerBytes` and the two `ReadBytes` ones, all compute a number with `LayerBytes` and hand it to `MemcpyLoop`. That function allocates `from(bytes, 1)` and `to(bytes)`, so only the size of the layers survives. Where the layers lie, and the fact that they overlap, is lost before the timing starts.

That matters because the destination is the wrong size. The composition draws every layer into one screen, so later layers write memory that earlier ones have just touched. `to` instead grows with the sum of the layers, and each of its bytes is written once per iteration. Such a copy probably leaves the caches much sooner than the composition does, which makes the reference slower and the composition look better than it is.

The numbers for the whole screen show the gap. `kScreen` covers 800 x 600 pixels, or 1,440,000 bytes. The standing pictures are 300 x 500 at x = -50, 200 and 450 with y = 100, so the first is clipped to 250 columns and the three add 425,000 pixels, or 1,275,000 bytes. Background and standing pictures alone thus give `to` 2,715,000 bytes, nearly twice the screen, before any sprite is counted.

The cure is to copy what `LayerBytes` counts, from the same pictures to the same places. Each `Layer` needs a pointer to its `Surface`, and a new `CopyLayers` walks the layers and copies each row inside the area into `screenBuffer`. I use `screenBuffer` because it is the composition's own target: it is declared as the 24-bit picture of the screen's size, and `CreateScreenSurfaces` makes it. The surfaces belong to the global `scene` and its fixed arrays, so the pointers stay valid while the scene stands.

A cheaper idea is to keep `MemcpyLoop` and wrap its writes around a screen-sized buffer. That would repair the destination size, but the source would still be one run of bytes instead of short rows from many pictures, and the dirty area would still ignore the screen's stride. Copying the real rows settles all of this at once and needs no invented access pattern. The cost of many small memcpy calls becomes part of the reference, which is fair, since the composition also has to work row by row.

The clipping now has two users, so I move it into `LayerPart`, which returns the inclusive intersection of a layer and the area. Counting and copying then cannot drift apart. An intersection can be empty in either direction, and `LayerBytes` keeps its test for positive width and height. `CopyLayers` needs no separate test for height, because its row loop does not run when `bottom` is above `top`, but it must skip an empty width before turning it into a `size_t`.

The background is a special case today: `LayerBytes` starts from the area's own pixel count and has no entry for it in `layers`. I make it an ordinary layer of `screenWidth` x `screenHeight` at (0, 0) and start the count at zero. For any area inside the screen its part is the area itself, so the totals do not change: the full screen still contributes 480,000 background pixels. The bytes per second of the recomposition benchmarks therefore keep their meaning.

The left standing picture exercises the clipping. With `l.x` = -50 and the full screen, the part runs from column 0 to 249 and from row 100 to 599. At present this only adds 375,000 bytes to the block. With the new loop it becomes 500 copies of 750 bytes, each read 150 bytes into the picture's row and written at the left edge of the screen row. `Row` deals with the bottom-up order on both sides.

With masks, an alpha layer's second half has to be read too. It begins `l.width` pixels to the right in the same row, and I copy it over the colours just written, so that the destination stays within the screen. Two copies of equal length to one address invite the compiler to discard the first, so a `benchmark::ClobberMemory()` stands between them. Without it, the read reference could silently shrink to the written one.

`MemcpyLoop` stays for the two references that cover the area's bytes alone, where a single block is no larger than the area, and its comment should say so. `LayerMemcpyLoop` reports `LayerBytes(r, withMasks)`, the same count as before. A check should pin that those counts are unchanged for the whole screen and for the moved sprite's area. It should also confirm that, after `CopyLayers` without masks, a pixel covered only by the background equals the background's pixel. The timings themselves will shift, which is the intended effect, so earlier figures for these four references are no longer comparable.

@@ -33,24 +33,51 @@
   }
 }
 
-// Where a layer stands on the screen: width x height pixels from (x, y); an alpha layer also reads as many mask
-// pixels.
+// A picture and where it stands on the screen: width x height pixels from (x, y); an alpha layer's picture holds as
+// many mask pixels to the right of them.
 struct Layer {
+  const Surface* picture;
   int32_t x, y, width, height;
   bool alpha = false;
 };
-std::vector<Layer> layers;
-
-// Bytes the composition writes into r: the area itself (the background) plus every layer's part inside it. With
+std::vector<Layer> layers;  // the background among them
+
+// The part of a layer inside r (inclusive); right < left or bottom < top when there is none.
+DirtyRect LayerPart(const Layer& l, const DirtyRect& r) {
+  return {std::max(l.x, r.left), std::max(l.y, r.top), std::min(l.x + l.width - 1, r.right),
+          std::min(l.y + l.height - 1, r.bottom)};
+}
+
+// Bytes the composition writes into r: every layer's part inside it, the background's being the area itself. With
 // `withMasks`, the bytes it reads from the pictures: an alpha layer's mask half as well.
 int64_t LayerBytes(const DirtyRect& r, bool withMasks = false) {
-  int64_t pixels = int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
+  int64_t pixels = 0;
   for (const Layer& l : layers) {
-    int32_t w = std::min(l.x + l.width - 1, r.right) - std::max(l.x, r.left) + 1;
-    int32_t h = std::min(l.y + l.height - 1, r.bottom) - std::max(l.y, r.top) + 1;
+    const DirtyRect part = LayerPart(l, r);
+    int32_t w = part.right - part.left + 1;
+    int32_t h = part.bottom - part.top + 1;
     if (w > 0 && h > 0) pixels += int64_t{w} * h * (withMasks && l.alpha ? 2 : 1);
   }
   return pixels * 3;
+}
+
+// Copies the bytes LayerBytes counts, row by row, from the pictures to the layers' places in screenBuffer; a mask
+// row goes over the colours of its own row.
+void CopyLayers(const DirtyRect& r, bool withMasks) {
+  for (const Layer& l : layers) {
+    const DirtyRect part = LayerPart(l, r);
+    if (part.right < part.left) continue;
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left + 1) * 3;
+    for (int32_t y = part.top; y <= part.bottom; ++y) {
+      uint8_t* to = screenBuffer.image.Row(y) + part.left * 3;
+      const uint8_t* from = l.picture->image.Row(y - l.y) + (part.left - l.x) * 3;
+      std::memcpy(to, from, rowBytes);
+      if (withMasks && l.alpha) {
+        benchmark::ClobberMemory();  // keeps the first copy, which the second overwrites
+        std::memcpy(to, from + l.width * 3, rowBytes);
+      }
+    }
+  }
 }
 
 const DirtyRect kScreen{0, 0, 799, 599};
@@ -64,6 +91,7 @@
   scene.bgSurface.Create(screenWidth, screenHeight);
   FillNoise(scene.bgSurface, 1, false);
   layers.clear();
+  layers.push_back({&scene.bgSurface, 0, 0, screenWidth, screenHeight});
   for (int32_t k = 0; k < kStandingCount; ++k) {
     StandingPicture& st = scene.standing[k];
     st.tag = "stand";
@@ -71,7 +99,7 @@
     FillNoise(st.surface, 10 + k, false);
     st.surface.transparencyMode = kTransparencyLeftUp;
     st.x = 50 + 250 * k - 100, st.y = 100;
-    layers.push_back({st.x, st.y, 300, 500});
+    layers.push_back({&st.surface, st.x, st.y, 300, 500});
   }
   for (int32_t n = 0; n < 100; ++n) {
     Sprite& sp = scene.sprites[n * 5];
@@ -82,7 +110,7 @@
     FillNoise(sp.surface, 100 + n, alpha);
     sp.surface.transparencyMode = alpha ? kTransparencyAlpha : kTransparencyLeftUp;
     sp.x = (n % 10) * 67, sp.y = (n / 10) * 47;
-    layers.push_back({sp.x, sp.y, kSide, kSide, alpha});
+    layers.push_back({&sp.surface, sp.x, sp.y, kSide, kSide, alpha});
   }
   layerBytes = LayerBytes(kScreen);
 }
@@ -102,7 +130,7 @@
   state.SetBytesProcessed(state.iterations() * layerBytes);
 }
 
-// The reference: one memcpy of the given bytes an iteration.
+// The reference for an area's bytes alone: one memcpy of the given bytes an iteration, from block to block.
 void MemcpyLoop(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -115,9 +143,20 @@
 
 void BM_FullMemcpyScreenBytes(benchmark::State& state) { MemcpyLoop(state, size_t{800} * 600 * 3); }
 
+// The reference for the layers' bytes: every layer's rows inside r copied over each other into the screen, as the
+// composition writes them. The scene must have been built.
+void LayerMemcpyLoop(benchmark::State& state, const DirtyRect& r, bool withMasks = false) {
+  for (auto _ : state) {
+    CopyLayers(r, withMasks);
+    benchmark::DoNotOptimize(screenBuffer.image.bits);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * LayerBytes(r, withMasks));
+}
+
 void BM_FullMemcpyLayerBytes(benchmark::State& state) {
   BuildScene();
-  MemcpyLoop(state, static_cast<size_t>(layerBytes));
+  LayerMemcpyLoop(state, kScreen);
 }
 
 void BM_DirtySpriteArea(benchmark::State& state) {
@@ -135,18 +174,18 @@
 // The bytes of every layer inside the dirty area, as BM_FullMemcpyLayerBytes does for the whole screen.
 void BM_DirtyMemcpyLayerBytes(benchmark::State& state) {
   BuildScene();
-  MemcpyLoop(state, static_cast<size_t>(LayerBytes(MovedSpriteArea())));
+  LayerMemcpyLoop(state, MovedSpriteArea());
 }
 
 // The bytes read from the pictures (colours and the alpha layers' masks), for the whole screen and the dirty area.
 void BM_FullMemcpyReadBytes(benchmark::State& state) {
   BuildScene();
-  MemcpyLoop(state, static_cast<size_t>(LayerBytes(kScreen, true)));
+  LayerMemcpyLoop(state, kScreen, true);
 }
 
 void BM_DirtyMemcpyReadBytes(benchmark::State& state) {
   BuildScene();
-  MemcpyLoop(state, static_cast<size_t>(LayerBytes(MovedSpriteArea(), true)));
+  LayerMemcpyLoop(state, MovedSpriteArea(), true);
 }
 
 BENCHMARK(BM_FullRecomposition)->Unit(benchmark::kMillisecond);
